The tests of `ProperHistory` fill it only through `store`, which always writes to the current epoch. `store_at`, which takes the epoch as an argument and which the header allows on different threads for different rows, has no coverage, so a mistake in its marks, lengths or values would go unnoticed. Please test that storing records by epoch number, after the epochs are added and with one thread per row, gives the same history as storing them epoch by epoch. Also check that a record stored by number after a long stretch of empty epochs marks only its own epoch.

The header of `ProperHistory` offers two ways to store a record. `store` writes to the current epoch, and `store_at` writes to an epoch given by its 0-based number, provided that epoch has already been added. The tests here use only the first way. The comment at the top of the file reflects this: it ends with the epoch limit and the vectors of each record, and says nothing about storing by epoch number.

This matters because `store_at` carries the stronger promise. Records of first-epoch objects in different rows may be stored on different threads at once, as long as the records of one row arrive in file order. `store` probably shares most of its work with `store_at`, but that would not exercise the case where all epochs already exist when the first record arrives. A version that took the epoch from the size of `time` instead of from its argument would still behave correctly through `store`.

The most direct check is a comparison. I fill one history, `current`, with `store` while the epochs advance, and keep each record with its epoch number. A second history, `given`, receives the same epochs, and only afterwards are the kept records passed to `store_at`. The header describes `store_at` as doing the same as `store` at a given epoch, so the two histories must agree. This needs no second set of hand-computed cosines and sines, and any difference shows up at a particular row and epoch.

The comparison has to cover more than the marks. `series_length` is one plus the last epoch with a record, the runs answer `has_record`, and the values sit in five separate tables: `k`, `h`, `q`, `p` and `a`. I put the comparison in a helper that checks times and lengths first, then the mark and all five cells for each row and epoch. Because `cell` returns 0 where a row holds no record, the gaps are compared too. Exact equality is appropriate, since both sides should compute the same vectors from the same elements.

The pattern of records must be irregular to be useful. I use a seeded `std::mt19937`, so the sequence is the same on every run, and let each later row miss more epochs than the one before it: row 0 skips about one epoch in eight, and row 3 about seven in eight. Over 1500 epochs the fullest row holds well over a thousand values. That is more than the first chunk of 8 values and the next one of 512 can hold, so the test crosses chunk boundaries as well as gaps.

Repeated records need attention because a later record in the same epoch replaces the earlier one. About one stored epoch in five therefore gets two records. The first has semimajor axis 2.0 and eccentricity 0.1, and the second has 3.0 and 0.2. For such an epoch both histories must hold 3.0 in `a`. If `store_at` kept the first value, the cell would read 2.0 in `given` and 3.0 in `current`, and the helper would report that row and epoch. A repeat must also leave the marks and the length as they are.

For the threads I follow the documented limits exactly. Each row gets one `std::thread`, which goes through that row's records in the order they were made, and every thread is joined before anything is compared. The object numbers are 40, 10, 30, 20, so an object's number gives no hint of its row. I store only objects of the first epoch this way, because the header's promise about threads covers only those, and the count of skipped records is then expected to be 0. Equal results alone do not prove the absence of a data race, but the test also gives a thread checker something to examine.

A long gap deserves its own check, and the test of empty epochs already builds one. There, 4100 objects have a record in the first epoch and a million empty epochs follow. At present that test ends by confirming that row 4099 has a record at epoch 0 and none at epoch `empty`. Storing a record for object 4100 at epoch `empty` with semimajor axis 3.0 must turn that last answer to true.

The neighbouring values show whether the gap stays a gap. After that store, `has_record(4099, empty - 1)` must still be false, the `a` cell there must be 0.0, and the cell at `empty` must be 3.0. The length of row 4099 becomes 1,000,001, while row 4098, which receives nothing new, keeps its length of 1. I place these checks after the existing byte counts, so the memory bounds are still measured on epochs that are really empty.

Beyond the cases themselves, the file needs `<thread>` for the new test, and I include `<vector>` directly because the tests use `std::vector` by name. The opening comment should name the new subject, since it serves as the summary of what these tests cover. The existing expectations all stay as they are, and the program's own code needs no change for any of this.

@@ -2,12 +2,15 @@
 // epoch's objects, others skipped and counted, a later record in the same
 // epoch replacing the earlier one), the marks of the epochs with a record
 // (runs, on every pattern), memory that does not grow with empty epochs,
-// the epoch limit, and the vectors of each record.
+// the epoch limit, the vectors of each record, and the records stored at a
+// given epoch, the rows on different threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "text/text_error.hpp"
 
@@ -17,6 +20,30 @@
 
 orbit_history::ElementSet elements(double a, double e, double i, double node, double argper) {
   return {a, e, i, node, argper, 0.0};
+}
+
+// A record of some row, kept to be stored again at its epoch.
+struct RecordAt {
+  std::int32_t epoch;
+  orbit_history::ElementSet elements;
+};
+
+// The same epochs, lengths, marks and values in both histories.
+void expect_same_history(const proper::ProperHistory& x, const proper::ProperHistory& y) {
+  ASSERT_EQ(x.time, y.time);
+  ASSERT_EQ(x.series_length, y.series_length);
+  const int rows = static_cast<int>(x.series_length.size());
+  const int epochs = static_cast<int>(x.time.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int e = 0; e < epochs; ++e) {
+      EXPECT_EQ(x.has_record(r, e), y.has_record(r, e)) << r << " " << e;
+      EXPECT_EQ(x.k.cell(r, e), y.k.cell(r, e)) << r << " " << e;
+      EXPECT_EQ(x.h.cell(r, e), y.h.cell(r, e)) << r << " " << e;
+      EXPECT_EQ(x.q.cell(r, e), y.q.cell(r, e)) << r << " " << e;
+      EXPECT_EQ(x.p.cell(r, e), y.p.cell(r, e)) << r << " " << e;
+      EXPECT_EQ(x.a.cell(r, e), y.a.cell(r, e)) << r << " " << e;
+    }
+  }
 }
 
 TEST(ProperHistory, KeepsTheRecordsOfTheFirstEpochsObjectsOnTheirOwnEpochs) {
@@ -78,6 +105,38 @@
   }
 }
 
+TEST(ProperHistory, StoresAtAGivenEpochWhatTheCurrentEpochStores) {
+  // The same records stored epoch after epoch, and once all the epochs are
+  // added, each row then on a thread of its own.
+  std::mt19937 random(7);
+  const std::vector<std::int32_t> objects = {40, 10, 30, 20};
+  proper::ProperHistory current, given;
+  current.set_objects(objects);
+  given.set_objects(objects);
+  std::vector<std::vector<RecordAt>> records(4);
+  for (int e = 0; e < 1500; ++e) {
+    current.add_epoch(e);
+    given.add_epoch(e);
+    for (int r = 0; r < 4; ++r) {
+      if (static_cast<int>(random() % 8) < 2 * r + 1) continue;  // row r misses more epochs
+      const int repeats = random() % 5 == 0 ? 2 : 1;             // the second replaces the first
+      for (int n = 0; n < repeats; ++n) {
+        records[r].push_back({e, elements(2.0 + n, 0.1 + 0.1 * n, 1.0 + r, 30.0 * r, e)});
+        current.store(objects[r], records[r].back().elements);
+      }
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int r = 0; r < 4; ++r) {
+    threads.emplace_back([&given, &row = records[r], object = objects[r]] {
+      for (const RecordAt& record : row) given.store_at(object, record.epoch, record.elements);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expect_same_history(given, current);
+  EXPECT_EQ(given.skipped_records, 0);
+}
+
 TEST(ProperHistory, EmptyEpochsCostTheirTimeAlone) {
   // 4100 objects with a record in the first epoch, then a million epochs
   // without records: the store's own count of its bytes, against the 513 MB
@@ -95,6 +154,14 @@
   EXPECT_LE(before, 4100u * 1024u);
   EXPECT_TRUE(h.has_record(4099, 0));
   EXPECT_FALSE(h.has_record(4099, empty));
+  // A record after the gap marks its own epoch alone.
+  h.store_at(4100, empty, elements(3.0, 0.1, 5.0, 10.0, 20.0));
+  EXPECT_TRUE(h.has_record(4099, empty));
+  EXPECT_FALSE(h.has_record(4099, empty - 1));
+  EXPECT_EQ(h.a.cell(4099, empty), 3.0);
+  EXPECT_EQ(h.a.cell(4099, empty - 1), 0.0);
+  EXPECT_EQ(h.series_length[4099], empty + 1);
+  EXPECT_EQ(h.series_length[4098], 1);
 }
 
 TEST(ProperHistory, RefusesMoreEpochsThanItsLimit) {
